The strip tests check the antenna B letter and the RF B meter only in their dark state, so a strip that never lights that side would still pass. Cover a level refresh that lights the B side alone, and make the link-down test confirm that side is lit before it goes dark.

The level refresh test expects antennaAGreen to be true and antennaBGreen to be false. The second expectation also holds for a model that ignores antennaB altogether, because StripView starts with antennaBGreen false. The link-down test has a similar hole. It asserts that afCells is above 0 and antennaAGreen is true before it calls c.refresh(), and then expects the sum of the four cell counts, rfCellsB included, to be 0. If rfCellsB were already 0 before that refresh, the sum would say nothing about whether the refresh cleared it.

I want a separate test for the B side instead of setting antennaB in the existing level test. With both sides lit, swapped inputs could go unnoticed, whereas a dark A side next to a lit B side exposes them. In the link-down test, two more ASSERT lines next to the existing ones are enough, and they stop a case early if its starting state is wrong.

The fixture's RF thresholds run from 10 to 60 in steps of 10, and RfCellCount counts the thresholds that a level reaches. With rf1Level 9 and rf2Level 60, rfCellsA should be 0 and rfCellsB should be 6, with only the B letter green. If the model fed the meters from the wrong levels, it would give 6 and 0 and fail. If it never set antennaBGreen, it would pass the present expectation of false but fail the new expectation of true. Lowering rf2Level to 59 should leave 5 cells, which pins the boundary at the last threshold.

The step from 60 to 59 changes nothing in the record but rf2Level, so the true that RefreshLevels must return there can only come from the RF B meter. That matters because the widget probably relies on this result to decide whether to repaint. The model needs no change for any of this, since its header already promises these results.

@@ -101,6 +101,24 @@
     EXPECT_FALSE(view.antennaBGreen);
     EXPECT_EQ(view.volume, "6dB");  // only a full refresh sets the volume
     EXPECT_FALSE(model.RefreshLevels(record, record));  // nothing changed
+}
+
+TEST_F(StripModel, LevelRefreshLightsTheAntennaBSideOnItsOwn) {
+    model.Show(12, record, std::nullopt);
+    // rf1Level 9 is below the first RF threshold, so the A side stays dark; rf2Level 60 reaches
+    // the last one, so the RF B meter is full.
+    record.rf1Level = 9;
+    record.rf2Level = 60;
+    record.antennaB = true;
+    EXPECT_TRUE(model.RefreshLevels(record, record));
+    EXPECT_EQ(model.View().rfCellsA, 0);
+    EXPECT_EQ(model.View().rfCellsB, 6);
+    EXPECT_FALSE(model.View().antennaAGreen);
+    EXPECT_TRUE(model.View().antennaBGreen);
+    // One below the last threshold costs one cell, and that alone counts as a change.
+    record.rf2Level = 59;
+    EXPECT_TRUE(model.RefreshLevels(record, record));
+    EXPECT_EQ(model.View().rfCellsB, 5);
 }
 
 TEST_F(StripModel, GuardsAgainstValuesPastTheMetersAndGroups) {
@@ -210,6 +228,8 @@
         model.RefreshLevels(record, record);
         ASSERT_GT(model.View().afCells, 0);
         ASSERT_TRUE(model.View().antennaAGreen);
+        ASSERT_GT(model.View().rfCellsB, 0);
+        ASSERT_TRUE(model.View().antennaBGreen);
         c.refresh();
         const StripView& view = model.View();
         EXPECT_EQ(view.afCells + view.batteryCells + view.rfCellsA + view.rfCellsB, 0);
